Preparing the inputs for `combine_bench` takes longer than it needs to. In the `--large` run, qpdf splits the whole 999-page file into two-page files, but the run uses just the first 150 of them. The writers' cases also read the full input separately for a one-page file and a two-page file, which is slow at 10,000 pages. Set-up should handle only the pages that the comparisons need. The cases must keep the same pages, page counts and order, so that the figures stay comparable. The comment on the large run should also give the right number of small files.

The cost here is in preparing inputs, outside the timed runs. `split_pages` always hands the complete input to qpdf with `--split-pages`, so a caller that wants only the beginning of a file still pays for all of it. In `large_file_cases` the input is the 999-page `joined`, split into files of two pages. That makes 500 files, the last with a single page, and `parts.mid(0, 150)` then drops 350 of them. qpdf has written those 350 files for nothing, and the directory listing has gone through them as well.

The same function also goes through `joined` once more, because `extract_pages(joined, 1, 2, small)` starts another qpdf process on the long file to get its first two pages. The first file of the split holds exactly those two pages. If the split happens first, `small` can be a plain copy of that file, and one pass of qpdf over `joined` serves both needs.

`writer_cases` has a similar habit. After splitting `whole` into tenths, it runs qpdf on `whole` for page 1 and again for pages 1-2. It then opens the first tenth with `bench::page_count`, which goes through the engine's import, to learn a page count that the split has already fixed. At 10,000 pages that means two extra readings of the full input and an import of a 1,000-page file, all to get three pages and one number.

I give `split_pages` an optional last argument, the number of leading pages to split, where 0 means the whole file. Calls that leave it out still send qpdf the same arguments as before. When it is set, qpdf selects the pages with `--empty --pages in 1-N --`, the form `extract_pages` uses, and splits the selection in the same process. Extracting the 300 pages to an intermediate file and splitting that would also work, but it would cost a second process and a file that nobody needs.

For `writer_cases` I take the two-page file from the first tenth and the one-page file from the two-page file. With `pages` at 1,000, `tenth` is 100. Today both extractions read the 1,000-page `whole`. With the change, the first reads a 100-page file and the second reads a 2-page file. Pages 1 and 2 of the first tenth are pages 1 and 2 of `whole`, so the contents of the inputs are the same pages, even if qpdf may number a few objects differently.

The edge case is a small page count. `tenth` is `std::max(pages / 10, 1)`, so with `pages` at 10 it is 1 and the first tenth has no second page. Asking qpdf for `1-2` of it would fail and abort the case. I therefore use the first tenth only when it has at least two pages, and go back to `whole` otherwise. For 10 pages the two-page file thus comes from `whole`, as it does now. For 20 pages `tenth` is 2, and the first tenth is just long enough.

`second_pages` becomes `tenth` directly. The split puts `tenth` pages in each file except possibly the last, and `tenth` is never more than `pages` for a count of at least 1, so the first file always holds that many. For 1,000 pages this gives 100, the same number the import would report. The check that `tenths` is not empty has to come before the first use of `tenths.first()`, so it moves into a statement of its own.

In `large_file_cases`, splitting the first 300 pages into files of two gives 150 files, which is what `mid(0, 150)` selects today. The order of the list matters because the index goes into its middle. The listing is sorted by name, and qpdf pads the page numbers in the names to the length of the page count. That is three digits for 300 pages as for 999, so name order remains page order. The split now runs near the top of the function, so a failure there ends the run before any comparison, with a message of its own.

I keep `small.pdf` as a separate file instead of using the first part's path directly. It costs one copy of a two-page file, and someone who keeps the temporary folder still finds it under its name. The comment above `large_file_cases` says the index stands among 300 small files, but the count is 150 files holding 300 pages. I correct it, since the new argument makes that distinction explicit.

The timed part does not change: the comparisons get lists of the same lengths with the same pages in the same order. A check should pin down that a limited split of a 999-page file yields 150 files of two pages, that their first file holds pages 1 and 2, and that an unlimited split still covers the whole file. Running the writers' cases at 10, 20 and 1,000 pages would cover both sources of the two-page file. I have not measured the gain, which probably grows with the page count.

@@ -182,12 +182,19 @@
 
 bench::ChildLauncher launcher;
 
-// Files of `per_file` pages each made of `in`, in `folder`, in page order.
-QStringList split_pages(const QString& in, const QString& folder, int per_file = 2) {
+// Files of `per_file` pages each made of `in`, in `folder`, in page order: of
+// its first `leading` pages alone, so that qpdf writes no file the caller
+// would drop, or of all its pages (0).
+QStringList split_pages(const QString& in, const QString& folder, int per_file = 2, int leading = 0) {
     QDir().mkpath(folder);
-    const auto r = bench::run_process(
-        launcher, QStringLiteral("qpdf"),
-        {QStringLiteral("--split-pages=%1").arg(per_file), in, QDir(folder).filePath("part.pdf")});
+    QStringList args{QStringLiteral("--split-pages=%1").arg(per_file)};
+    if (leading > 0)
+        args << QStringLiteral("--empty") << QStringLiteral("--pages") << in
+             << QStringLiteral("1-%1").arg(leading) << QStringLiteral("--");
+    else
+        args << in;
+    args << QDir(folder).filePath(QStringLiteral("part.pdf"));
+    const auto r = bench::run_process(launcher, QStringLiteral("qpdf"), args);
     if (!r || !r->ran) return {};
     QStringList parts;
     for (const QFileInfo& f :
@@ -290,10 +297,14 @@
     const QStringList tenths = split_pages(whole, QDir(work).filePath(QStringLiteral("tenths")), tenth);
     const QString one = QDir(work).filePath(QStringLiteral("one.pdf"));
     const QString two = QDir(work).filePath(QStringLiteral("two.pdf"));
-    if (tenths.isEmpty() || !extract_pages(whole, 1, 1, one) || !extract_pages(whole, 1, 2, two))
-        return false;
+    if (tenths.isEmpty()) return false;
     const QString& second = tenths.first();
-    const int second_pages = bench::page_count(second);
+    const int second_pages = tenth;  // as split: only the last file can be shorter
+    // The short files from the shortest file that holds their pages: reading
+    // the whole again for each takes long at 10,000 pages. A tenth of one
+    // page has no second page to give.
+    const QString& two_source = second_pages >= 2 ? second : whole;
+    if (!extract_pages(two_source, 1, 2, two) || !extract_pages(two, 1, 1, one)) return false;
 
     QList<Piece> with_last;  // tenth 1, last, tenth 2, last, ...
     for (const QString& t : tenths) with_last << Piece{t, QString()} << Piece{two, QString()};
@@ -500,7 +511,8 @@
 // and a one-page index of `links` tagged link annotations, all its objects in
 // one object stream (link_heavy_pdf.h). Each beside qpdf and mutool: the long
 // file with a 2-page file; the index with itself, as a page of a 1,000-page
-// file (then every writer on that file), and among 300 small files.
+// file (then every writer on that file), and among 150 small files (the long
+// file's first 300 pages, two in each).
 int large_file_cases(const QString& runner, int links) {
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("combine-large-XXXXXX")));
     if (qEnvironmentVariableIsSet("KEEP")) dir.setAutoRemove(false);
@@ -512,8 +524,15 @@
     const QString small = work.filePath(QStringLiteral("small.pdf"));
     const QString index = work.filePath(QStringLiteral("index.pdf"));
     if (documents.isEmpty() || !bench::make_real_like_input(launcher, sources, documents, 999, joined) ||
-        !extract_pages(joined, 1, 2, small) || !link_heavy::write(index, links)) {
+        !link_heavy::write(index, links)) {
         std::fprintf(stderr, "cannot make the large inputs\n");
+        return 1;
+    }
+    // One pass over the long file for all the small ones: the 150 files the
+    // index is put among, the first of them also the 2-page file.
+    QStringList parts = split_pages(joined, work.filePath(QStringLiteral("parts")), 2, 300);
+    if (parts.isEmpty() || !QFile::copy(parts.first(), small)) {
+        std::fprintf(stderr, "cannot make the small files\n");
         return 1;
     }
     std::printf("peak memory is measured from a launcher of %.1f MiB: no figure can be below that\n",
@@ -560,9 +579,6 @@
                 thousandSize / 1e6);
     compare(runner, dir.path(), {thousand, small}, 1002, thousandSize + smallSize, table, 3);
 
-    QStringList parts = split_pages(joined, work.filePath(QStringLiteral("parts")));
-    if (parts.isEmpty()) return 1;
-    parts = parts.mid(0, 150);
     qint64 bytes = indexSize;
     for (const QString& part : parts) bytes += QFileInfo(part).size();
     parts.insert(parts.size() / 2, index);
